The property tests check where Set puts a value and which edit notifications it sends, but they never call SetSilently. That is the write meant to behave like Set without announcing anything. If it bypassed a setter, wrote the wrong cache component or notified the owner, these tests would still pass.

Please extend the existing cases so that silent writes are checked for properties with and without a setter, for the colour and vector types, and for a property attached to an object of another class. They should also show that no edit notification is sent. The present checks should all stay.

The tests follow a value through a property by looking at both ends: the field stored in the lamp and the cache inside the property. They do this for Set, for SetValue and for reads. The template also offers SetSilently, documented as doing what Set does, to the setter or the cache, without the change notifications. Nothing here calls it, so that promise is unchecked.

The gap matters because SetSilently does not go through SetValue. In the template it makes its own choice between the owner's setter and the cache, and its own conversion of the value for the setter. The two paths can therefore drift apart: someone could correct the route in SetValue, forget the silent one, and see every present check still pass.

I considered one new test holding all the silent cases. I prefer to put each group beside the matching checks of Set, because the expectations are the same and the fixture state is already there. A reader who changes the rule for one write then meets the other in the same test. The cost is that these tests grow longer, which I accept, and the opening comment should say that both writes are covered.

The routing cases go after the Mode checks. For Intensity I store 4.5 in the field and call Get, which fills the cache with 4.5. SetSilently(5.5) must then leave 5.5 in m_storedIntensity and 4.5 in the cache. The lamp also counts calls of its intensity setter in m_sets, so I compare that counter before and after, which pins the setter to exactly one call for the write.

The other three properties cover the remaining accessor combinations. Gain has only a setter, so 8.0 has to reach m_storedGain while Get still gives 0.0 from the cache. Label has neither accessor, so the cache is the value and a read gives "five". Mode has only a getter. There a silent LampOn lands in the cache, but the field still holds LampBlink, so the next Get returns LampBlink. I have to check the cache before that Get, since the read overwrites it.

Vectors need their own cases because the fourth number is treated differently by type. The colour setter receives alpha 0, so writing (0.2, 0.3, 0.4, 0.9) silently must store 0.2 first and 0.0 last. The position setter receives w 1, so (4, 5, 6, 7) must store 6.0 and then 1.0. The run-time vector without accessors keeps the 1 its cache started with, whereas the four-component rgba property takes the 5.0 it is given. These inputs differ from the values already written in that test, so a silent write that did nothing would fail.

For notifications, the present test ends with a read that logs nothing. From there I write "y" to Label and 2.0 to Intensity silently and expect an empty log again. An empty log alone would also be satisfied by a write that had no effect, so I check that Label reads "y" and that the lamp's field holds 2.0. Label takes the cache route and Intensity the setter route, so both are shown to be quiet.

I also want one ordinary Set(3.0) on Intensity afterwards, expecting "edit 20 Intensity" and "edit 21 Intensity". It shows that the recorder is still listening when the log is empty, and that silence belongs to the one call rather than staying with the property. Without it, a log that had stopped recording would look the same as a correct silent write.

The last case is a property attached to an object of another class. Today Set(8.0) there leaves the lamp's field at 3.0 and puts 8.0 in the cache. A silent 9.0 should behave alike: the field stays 3.0 and the cache becomes 9.0. This matters more than it may seem, because calling the lamp's setter on a foreign object would be an invalid call, not just a misplaced value. The comment about the getter winning over the cached 8.0 has to say 9.0 from then on.

Once the property is back on the lamp, Get still has to give 3.0, as it does now, and that read also puts 3.0 in the cache. A silent 5.0 then has to reach m_storedIntensity again and leave the cache at 3.0, which shows that the setter is used again and not only the getter. The literals in these checks are copied or stored without arithmetic, so exact comparison with EXPECT_EQ is safe. The current checks all keep their values, and only calls the template already offers are used.

@@ -4,7 +4,9 @@
  * pairs, and the fixture makes one lamp for each test. Tests often change a stored field directly
  * and then read through the property, or the reverse, so that the path a value took shows in which
  * side changed. Later tests cover notifications, moving a property to another owner, properties
- * made at run time with Create, and definitions that must survive a failing heap.
+ * made at run time with Create, and definitions that must survive a failing heap. Beside the
+ * checks of Set stand those of SetSilently, which must route a value the same way but announce
+ * nothing.
  */
 #include "objects/ZuPropertyTemplate.h"
 
@@ -151,6 +153,26 @@
     m_lamp->m_storedMode = LampBlink;
     EXPECT_EQ(m_lamp->m_mode.Get(), LampBlink);
     EXPECT_EQ(m_lamp->m_mode.GetInt(), 2);
+
+    // SetSilently chooses between setter and cache as Set does. Intensity has a setter, which is
+    // called once, and the cache keeps the 4.5 of the read before the write.
+    m_lamp->m_storedIntensity = 4.5;
+    EXPECT_EQ(m_lamp->m_intensity.Get(), 4.5);
+    const int sets = m_lamp->m_sets;
+    m_lamp->m_intensity.SetSilently(5.5);
+    EXPECT_EQ(m_lamp->m_storedIntensity, 5.5);
+    EXPECT_EQ(m_lamp->m_sets, sets + 1);
+    EXPECT_EQ(m_lamp->m_intensity.GetCache(), 4.5);
+    // A setter alone, then no accessor at all.
+    m_lamp->m_gain.SetSilently(8.0);
+    EXPECT_EQ(m_lamp->m_storedGain, 8.0);
+    EXPECT_EQ(m_lamp->m_gain.Get(), 0.0);
+    m_lamp->m_label.SetSilently(ZuString("five"));
+    EXPECT_STREQ(m_lamp->m_label.Get(), "five");
+    // A getter alone: the value lands in the cache, where the next read replaces it.
+    m_lamp->m_mode.SetSilently(LampOn);
+    EXPECT_EQ(m_lamp->m_mode.GetCache(), LampOn);
+    EXPECT_EQ(m_lamp->m_mode.Get(), LampBlink);
 }
 
 TEST_F(ZuPropertyTemplateTest, VectorComponents)
@@ -189,6 +211,20 @@
     EXPECT_EQ(rgba->GetCache()[3], 0.0);
     rgba->SetValue(position);
     EXPECT_EQ(rgba->Get()[3], 7.0);
+
+    // Silent writes treat the fourth number alike: 0 for the colour setter, 1 for the vector
+    // setter and the vector cache, and the given value where there are four real components.
+    m_lamp->m_color.SetSilently(ZugeRGBVector(0.2, 0.3, 0.4, 0.9));
+    EXPECT_EQ(m_lamp->m_storedColor[0], 0.2);
+    EXPECT_EQ(m_lamp->m_storedColor[3], 0.0);
+    m_lamp->m_position.SetSilently(ZugeTVector(4.0, 5.0, 6.0, 7.0));
+    EXPECT_EQ(m_lamp->m_storedPosition[2], 6.0);
+    EXPECT_EQ(m_lamp->m_storedPosition[3], 1.0);
+    vector->SetSilently(ZugeTVector(4.0, 5.0, 6.0, 7.0));
+    EXPECT_EQ(vector->GetCache()[2], 6.0);
+    EXPECT_EQ(vector->GetCache()[3], 1.0);
+    rgba->SetSilently(ZugeRGBAVector(0.1, 0.2, 0.3, 5.0));
+    EXPECT_EQ(rgba->Get()[3], 5.0);
 }
 
 TEST_F(ZuPropertyTemplateTest, EditNotificationsAroundAWrite)
@@ -203,6 +239,16 @@
     EXPECT_EQ(Take(), (Lines{"edit 20 Label", "edit 21 Label", "edit 20 Intensity", "edit 21 Intensity"}));
     m_lamp->m_label.Get();
     EXPECT_EQ(Take(), Lines{});
+    // Silent writes log nothing, whether they go to the cache or to a setter, yet both values
+    // arrive.
+    m_lamp->m_label.SetSilently(ZuString("y"));
+    m_lamp->m_intensity.SetSilently(2.0);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_STREQ(m_lamp->m_label.Get(), "y");
+    EXPECT_EQ(m_lamp->m_storedIntensity, 2.0);
+    // The silence is that of the one call: the next Set is announced again.
+    m_lamp->m_intensity.Set(3.0);
+    EXPECT_EQ(Take(), (Lines{"edit 20 Intensity", "edit 21 Intensity"}));
 }
 
 TEST_F(ZuPropertyTemplateTest, AssignmentTakesTheValueIntoTheCache)
@@ -230,9 +276,17 @@
     m_lamp->m_intensity.Set(8.0);
     EXPECT_EQ(m_lamp->m_storedIntensity, 3.0);
     EXPECT_EQ(m_lamp->m_intensity.GetCache(), 8.0);
-    // Back on the lamp the accessors apply again, and the getter's 3.0 wins over the cached 8.0.
+    // A silent write must not call the setter on the other object either.
+    m_lamp->m_intensity.SetSilently(9.0);
+    EXPECT_EQ(m_lamp->m_storedIntensity, 3.0);
+    EXPECT_EQ(m_lamp->m_intensity.GetCache(), 9.0);
+    // Back on the lamp the accessors apply again, and the getter's 3.0 wins over the cached 9.0.
     ASSERT_TRUE(m_lamp->AttachProperty(&m_lamp->m_intensity));
     EXPECT_EQ(m_lamp->m_intensity.Get(), 3.0);
+    // The silent write reaches the setter again and leaves the cache at the 3.0 just read.
+    m_lamp->m_intensity.SetSilently(5.0);
+    EXPECT_EQ(m_lamp->m_storedIntensity, 5.0);
+    EXPECT_EQ(m_lamp->m_intensity.GetCache(), 3.0);
 }
 
 TEST_F(ZuPropertyTemplateTest, DynamicConstruction)
